Translators cannot write notes into the string table. A note above the header is taken as the header, so the language codes are lost. Rows beginning with "//" should be ignored when the table loads, so that the table can be annotated safely. Keys can then no longer begin with "//".

LoadTable treats each row it gets from CSVReader::ReadCSVData as part of the table. It fills langs from rows.front(), skipping cell 0, and then walks the remaining rows from index 1. The reader drops rows with no characters, but it has no notion of a comment. A line meant for people therefore counts as a header or as a text row, depending on where it stands.

Take a resource whose first line is "// Menu texts", followed by "key|en|fr" and "play|Play|Jouer". At present the note is rows.front() and has a single cell, so langs ends up empty, and the real header is handled as an ordinary row. Without the note row, rows.front() is "key|en|fr" and langs becomes "en" and "fr". If the same note stands below the header, langs is already right today, but the loop still visits the note, and its text probably ends up as a key in langData.

I want to remove the notes from rows right after reading and before the rows.empty() check. A skip inside the loop would not help a note above the header, and the startLine argument of ReadCSVData only drops a fixed number of rows. Teaching CSVReader about notes would change the result for anyone else who reads through it, whereas this convention belongs to the string table. I choose "//" over "#" because a header may plausibly name its key column with a leading "#", while a key that starts with two slashes is unlikely. The shipped table still has to be checked for such keys, since there is no escape for them.

The test looks only at the start of cell 0, so a "|" inside a note does no harm, and a text such as "a // b" in a later cell is untouched. A single "/" or a leading space does not make a note. A resource that holds only notes takes the same path as an empty one, with the existing error message and no languages. Tests should pin down a note above the header, a note between text rows, two identical notes, and a resource of notes alone.

@@ -1,5 +1,6 @@
 #include "app/strings/Localization.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -41,6 +42,12 @@
   return countrycode.find(head + separator) != std::string::npos;
 }
 
+// A row whose first cell starts with "//" is a note for the people who edit
+// the table: neither a header nor a text.
+bool IsNoteRow(const CSVReader::Row& row) {
+  return row.front().compare(0, 2, "//") == 0;
+}
+
 }  // namespace
 
 Localization& Localization::getInstance() {
@@ -79,16 +86,19 @@
 void Localization::LoadTable(const std::string& resPath) {
   langs.clear();
   langData.clear();
-  const std::vector<CSVReader::Row> rows = CSVReader::ReadCSVData(resPath, 0);
-  // A missing or empty resource leaves both tables empty: the game goes on,
-  // lookups still answer with their default text and switchLang refuses
-  // every language.
+  std::vector<CSVReader::Row> rows = CSVReader::ReadCSVData(resPath, 0);
+  // Notes go first, so that one above the header is not taken for it.
+  rows.erase(std::remove_if(rows.begin(), rows.end(), IsNoteRow), rows.end());
+  // A missing or empty resource, or one of notes alone, leaves both tables
+  // empty: the game goes on, lookups still answer with their default text and
+  // switchLang refuses every language.
   if (rows.empty()) {
     engine::Log::Error("Localization: the string table \"" + resPath + "\" has no rows; no languages are known");
     return;
   }
-  // Header: cell 0 names the key column; the others are language codes. A
-  // table of the header alone is valid (languages but no texts).
+  // Header, the first row that is not a note: cell 0 names the key column; the
+  // others are language codes. A table of the header alone is valid (languages
+  // but no texts).
   langs.assign(rows.front().begin() + 1, rows.front().end());
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CSVReader::Row& row = rows[r];
